Collapsing, expanding, exploding or creating a section at the caret always adds an undo step, even when the section tree ends up exactly as it was. Expanding a section that is already open is one example. The next undo then appears to do nothing, and with a full undo list the useless step pushes out the oldest real one. These section commands should add an undo step only when they have changed the section tree, and otherwise leave the undo list untouched. The undo change notification should come after the section change, and only with a kept step. Undoing a real change must work as before.

CollapseSection, ExpandSection, ExplodeSection and the branch of CreateSection for a selection over several lines all follow the same order. They call PushSectionUndo first and then ask the section object to do the work. PushSectionUndo calls AddUndo(""), so the record is already in FUndo before anyone knows whether the command will have any effect. Nothing afterwards looks at the result.

Several of these commands can easily have no effect. Expanding an open section without recursion leaves the tree as it is, and so does collapsing one that is already collapsed. In CreateSection, the Create call returns a bool that is ignored. Its declaration says it returns false when the bounds are refused, for example when the two lines do not lie directly in one section. In each case the user gets an undo step that restores a tree identical to the current one.

The wasted key press is the smaller part of the problem. AddUndo erases from the front of FUndo while the size is at least FMaxUndo, and only then pushes. With FMaxUndo at 3 and three text records in the list, one ineffective expand removes the oldest text record and puts an empty step in its place. That text change can no longer be undone, although the command did nothing.

The first alternative is to predict the outcome before recording, by checking whether the section at the caret is already open or closed. I don't want that. The prediction would have to repeat the rules of Collapse, Expand and Explode, including their recursive forms and the whole-text section. If the copy of those rules were ever wrong, a real change would go without an undo step, which is worse than an extra one.

The second alternative is to push as today and pop the record again when nothing has changed. That fails in the full-list case, because the oldest record has already been erased by then. It would also raise ciUndo for a step that disappears again. The decision therefore has to come before anything in FUndo is touched, and it has to rest on the actual result.

So I take the record before the command and decide after it. NewSectionRecord captures the caret, an empty selection at the caret, no text and a counted reference to the current tree, which is the same content PushSectionUndo records now. The command then runs. PushSectionUndo compares the recorded tree with the current one and moves the record into FUndo only when they differ.

The reference is what makes the comparison valid. The comment in AddUndo says that a shared tree stays shared until CopyBeforeChange clones it before the next section change. A record waiting outside the list holds the same AddRef as one inside it, so the recorded tree keeps its earlier state while the command works on a clone. Undo already depends on this behaviour, so I am adding no new assumption.

Comparing the root pointers is not enough. A different root may only mean that the tree was cloned, probably before the command found that there was nothing to do. SameSections therefore treats identical pointers as equal, and otherwise compares FirstLine, LastLine, Collapsed and the child count, then the children in order. Level is left out, because it follows from the nesting. The cost is at most one walk over the tree per command, which is small for something a user triggers by key.

The waiting record needs a place that PushSectionUndo can reach without a parameter, since its declaration stays as it is. FDiscarded fits: it already owns a record that is not in the undo list. PushSectionUndo moves the record out of FDiscarded at once, so the member is empty afterwards whatever the decision. If a command throws, the record stays there unused until the next section command overwrites it, and it never reaches the list. The null check covers the case where something clears FDiscarded while the command runs.

AddUndo and the section commands now need the same two operations: filling a record from the range, and making room before the push. I move these into NewRecord and PushRecord, so the limit is applied in one place. PushRecord needs a limit of at least 1, because with 0 the loop would try to erase from an empty vector. AddUndo returns earlier when FMaxUndo is below 1, and PushSectionUndo tests the same condition before it calls PushRecord. For text changes, AddUndo keeps its result and its order of steps.

Take a text of ten lines with an open section on lines 2 to 5, the caret on line 3 and an empty undo list. ExpandSection(false) currently leaves UndoCount at 1, and that step restores the same open section. With the new order, the recorded tree and the current tree both have the section at 2 to 5 with Collapsed at 0, so UndoCount stays 0. CollapseSection(false) from the same state changes Collapsed, the trees differ, and UndoCount becomes 1 as it does today.

The caret needs some care. CollapseSection moves the caret to the section's first line before it records, so the record must be taken after that SetPos, and I keep it there. The move still happens when the section was already collapsed; only the undo step is missing. In CreateSection the record is taken before Collapse() drops the selection, so NoSelection is stored with the same value as now. The branch that inserts an empty line keeps its unconditional record, because the text has changed there even if Create refuses.

One ordering detail does change. For these commands ciUndo is now raised after the section change instead of before it, and it is not raised at all without a kept step. The calls still sit inside the same update bracket, so a listener that merely refreshes its undo state should probably see no difference. It is still worth checking that no handler relies on ciUndo arriving first.

Tests should cover both outcomes for each command: an ineffective call leaves UndoCount unchanged, and an effective one raises it by 1 and is reversed by DoUndo. A refused creation over several lines belongs with the ineffective cases. The most valuable test fills the list to a small MaxUndoDepth with text changes, expands an open section, and then checks that all of those text changes can still be undone. A depth of 0 deserves a short test too, since the record must then be dropped even when the tree has changed.

@@ -42,6 +42,53 @@
         out += Lines[i];
     }
     return out;
+}
+
+// Whether two section trees fold the same lines in the same way. A clone of a tree equals it; the
+// level is not compared, as it follows from the nesting.
+bool SameSections(const TMPSynMemoSection* A, const TMPSynMemoSection* B) {
+    if (A == B)
+        return true;
+    if (A->FirstLine != B->FirstLine || A->LastLine != B->LastLine || A->Collapsed != B->Collapsed ||
+        A->Count() != B->Count())
+        return false;
+    for (int i = 0; i < A->Count(); ++i)
+        if (!SameSections(A->Item(i), B->Item(i)))
+            return false;
+    return true;
+}
+
+// A record of the range as it stands now. It takes its own reference on the section tree, which
+// the record's destructor gives back.
+std::unique_ptr<TMPSynMemoUndoItem> NewRecord(const TMPSynMemoRange& Range, TMPSynMemoSection* Sections,
+                                              const std::string& Text) {
+    auto rec = std::make_unique<TMPSynMemoUndoItem>();
+    rec->Caret = Range.Caret();
+    rec->SelStart = Range.SelStart();
+    rec->SelEnd = Range.SelEnd();
+    rec->NoSelection = Range.NoSelection();
+    rec->Text = Text;
+    rec->Sections = Sections;
+    rec->Sections->AddRef();
+    return rec;
+}
+
+// The record of a section command, taken before the command runs. It holds no text and an empty
+// selection at the caret, so undoing it mainly restores the section tree.
+std::unique_ptr<TMPSynMemoUndoItem> NewSectionRecord(const TMPSynMemoRange& Range,
+                                                     TMPSynMemoSection* Sections) {
+    auto rec = NewRecord(Range, Sections, "");
+    rec->SelStart = rec->SelEnd = rec->Caret;
+    return rec;
+}
+
+// Appends a record to the undo list; MaxUndo must be at least 1. When the list is full, the oldest
+// records go first: with MaxUndo 3 and three records, the first is erased before the push.
+void PushRecord(std::vector<std::unique_ptr<TMPSynMemoUndoItem>>& Undo, int MaxUndo,
+                std::unique_ptr<TMPSynMemoUndoItem> Record) {
+    while (int(Undo.size()) >= MaxUndo)
+        Undo.erase(Undo.begin());
+    Undo.push_back(std::move(Record));
 }
 
 } // namespace
@@ -376,25 +423,15 @@
 TMPSynMemoUndoItem* TMPSynMemoRange::AddUndo(const std::string& Text) {
     // The record keeps the caret, the selection and a counted reference to the current section
     // tree, which stays shared until CopyBeforeChange clones it before the next section change.
-    auto rec = std::make_unique<TMPSynMemoUndoItem>();
-    rec->Caret = FCaret;
-    rec->SelStart = FStart;
-    rec->SelEnd = FEnd;
-    rec->NoSelection = FNoSelection;
-    rec->Text = Text;
-    rec->Sections = FOwner->Sections()->EntireSection();
-    rec->Sections->AddRef();
-    // FDiscarded is replaced by each new record, so a depth below 1 keeps at most one.
+    auto rec = NewRecord(*this, FOwner->Sections()->EntireSection(), Text);
+    // With a depth below 1, FDiscarded is replaced by each new record, so at most one is kept. The
+    // section commands also hold their record there until PushSectionUndo decides on it.
     if (FMaxUndo < 1) {
         // Nothing is kept; the caller still completes a record.
         FDiscarded = std::move(rec);
         return FDiscarded.get();
     }
-    // When the list is full, the oldest records go first: with FMaxUndo 3 and three records, the
-    // first is erased before the push.
-    while (int(FUndo.size()) >= FMaxUndo)
-        FUndo.erase(FUndo.begin());
-    FUndo.push_back(std::move(rec));
+    PushRecord(FUndo, FMaxUndo, std::move(rec));
     FOwner->Changed(TChangedItems{ciUndo});
     return FUndo.back().get();
 }
@@ -464,10 +501,16 @@
 }
 
 void TMPSynMemoRange::PushSectionUndo() {
-    // The record holds no text and an empty selection at the caret, so undoing it mainly restores
-    // the section tree.
-    TMPSynMemoUndoItem* rec = AddUndo("");
-    rec->SelStart = rec->SelEnd = FCaret;
+    // Called after a section command has run. FDiscarded holds the record taken before it, whose
+    // reference kept the old tree from being changed in place. FDiscarded is empty afterwards.
+    std::unique_ptr<TMPSynMemoUndoItem> rec = std::move(FDiscarded);
+    if (!rec || FMaxUndo < 1)
+        return;
+    // A command that left the tree as it was adds no step, and so pushes no older one out.
+    if (SameSections(rec->Sections, FOwner->Sections()->EntireSection()))
+        return;
+    PushRecord(FUndo, FMaxUndo, std::move(rec));
+    FOwner->Changed(TChangedItems{ciUndo});
 }
 
 void TMPSynMemoRange::CollapseSection(bool Flag) {
@@ -481,10 +524,12 @@
         // The caret moves to the section's first line.
         if (first != FCaret.Y)
             SetPos({0, first});
-        PushSectionUndo();
+        // The record is taken with the caret already moved but the folds still as they were.
+        FDiscarded = NewSectionRecord(*this, S->EntireSection());
         // A true Flag collapses all nested sections but leaves the section itself as it is; a
         // false Flag collapses only the section itself.
         S->Collapse(first, Flag, Flag);
+        PushSectionUndo();
     });
 }
 
@@ -492,8 +537,11 @@
     if (!FOwner->Lines()->ValidIndex(FCaret.Y))
         return;
     WithinUpdate(FOwner->Lines(), [&] {
+        TMPSynMemoSections* S = FOwner->Sections();
+        // Expanding what is already open changes nothing, and then no undo step is kept.
+        FDiscarded = NewSectionRecord(*this, S->EntireSection());
+        S->Expand(FCaret.Y, Flag, false);
         PushSectionUndo();
-        FOwner->Sections()->Expand(FCaret.Y, Flag, false);
     });
 }
 
@@ -502,8 +550,11 @@
         return;
     WithinUpdate(FOwner->Lines(), [&] {
         Collapse();
+        TMPSynMemoSections* S = FOwner->Sections();
+        // Where there is no section to remove, no undo step is kept.
+        FDiscarded = NewSectionRecord(*this, S->EntireSection());
+        S->Explode(FCaret.Y, Flag);
         PushSectionUndo();
-        FOwner->Sections()->Explode(FCaret.Y, Flag);
     });
 }
 
@@ -526,8 +577,11 @@
             L->Insert(FCaret.Y + 1, "");
             S->Create(FCaret.Y, FCaret.Y + 1, false);
         } else if (FStart.Y != FEnd.Y && S->LineKind(FStart.Y) == 0 && S->LineKind(FEnd.Y) == 0) {
+            // Create may still refuse the bounds; the tree is then unchanged and no undo step is
+            // kept.
+            FDiscarded = NewSectionRecord(*this, S->EntireSection());
+            S->Create(FStart.Y, FEnd.Y, false);
             PushSectionUndo();
-            S->Create(FStart.Y, FEnd.Y, false);
             Collapse();
         }
         SetPos({0, FCaret.Y});
